When the probe cannot set up or wait for its --job child, it either hangs forever or ends with status 0 as if the run had succeeded. It should end promptly with a failure status and say on stderr what went wrong, so end-to-end failures can be diagnosed.

RunAsJob ignores failures of fork, of the tcsetpgrp that hands the terminal to the child, and of waitpid. The child loops until tcgetpgrp(STDIN_FILENO) equals its own process group, so it relies on the parent's tcsetpgrp having worked. The parent then trusts status, which starts at 0 and stays 0 if waitpid fills in nothing.

Two inputs show the effect. With --job and standard input from /dev/null, tcsetpgrp fails with ENOTTY and tcgetpgrp returns -1 in the child. The child therefore sleeps and retries forever while the parent blocks in waitpid. If fork returns -1, the parent carries on with child equal to -1, waitpid finds no child to wait for, and _exit receives 0. After the change, both cases print the failed call with its errno text and end with status 1.

I check each call in the parent, where the failure occurs. Making the child give up when tcgetpgrp returns -1 would cover /dev/null, but not a failed tcsetpgrp on a working terminal, where the child would keep seeing another group. When the handover fails, the parent kills the child before it exits, because otherwise the loop would live on as an orphan. SIGKILL is acceptable there: the child is still in its waiting loop and has not touched the screen. perror comes before any cleanup call so that errno still belongs to the call that failed.

A waitpid failure is different because the terminal has already been handed over, so that branch takes the foreground back before exiting. It can happen when SIGCHLD is inherited as ignored: the child's status is then discarded, and reporting 0 would be a guess. I add no retry for EINTR, since the parent only sets SIGTTOU to ignored here and installs no handler. The path for a job that starts and is waited for keeps its exit status calculation. A test could run --job with standard input from /dev/null and expect status 1, a stderr line starting with "--job: tcsetpgrp", and no surviving child.

@@ -51,10 +51,15 @@
 }
 
 // Runs the rest of the program in a child process group in the terminal's
-// foreground; the parent waits for it and ends with its exit status.
+// foreground; the parent waits for it and ends with its exit status, or with
+// a line on stderr and status 1 when the job cannot be started or waited for.
 void RunAsJob()
 {
     pid_t child = fork();
+    if (child == -1) {
+        std::perror("--job: fork");
+        _exit(1);
+    }
     if (child == 0) {
         setpgid(0, 0);
         while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
@@ -62,9 +67,17 @@
     }
     setpgid(child, child);
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, child);
+    if (tcsetpgrp(STDIN_FILENO, child) == -1) {
+        std::perror("--job: tcsetpgrp");
+        kill(child, SIGKILL); // it would wait for the foreground forever
+        _exit(1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == -1) {
+        std::perror("--job: waitpid");
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        _exit(1);
+    }
     tcsetpgrp(STDIN_FILENO, getpgrp());
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
